Let the marketing page show an engine that has no picture or no logo. Today setMoteur always asks for both files, so an empty name becomes a request for the family folder itself. When that fails, the previous engine's logo or picture stays beside the new engine, which is misleading. An empty image or logo name should mean that the engine has none. The matching holder should become empty at once, with zero size, its getter should return nullptr, and a picture still loading for it must not appear afterwards. Real file names, and loads that fail, should behave as they do now.

setMoteur builds one folder path from the family and then calls load on both loaders without looking at the names. It has no way to express that an engine comes without a logo, or without a picture. The only thing a caller can do today is pass an empty string, and the function treats that string like any other file name.

Take family "a", image "b.png" and an empty logo. At present loaderImage gets "ressources/moteurs/a/b.png", which is right, while loader gets "ressources/moteurs/a/", which is the folder and not a picture. That second load probably ends in the failed signal. The failed handler only logs, and showPicture is not called, so logo_holder keeps whatever it had.

Keeping the old picture on a failure is deliberate, and the comment above the handlers says so. It makes sense for a file that cannot be read, because a temporary problem should not blank the page. It is wrong for an engine that simply has no logo: the page then shows the new engine next to the previous engine's logo, and nothing later corrects it. The two situations need different treatment, and the name passed to setMoteur is where they can be told apart.

I considered emptying the holder in the failed handlers instead. That would be shorter, but it would change what happens for every unreadable file, and the class documents that a holder keeps its picture on a failure. An empty name is a better signal, because it is known before any load starts and no valid picture file has an empty name. It also needs no new parameter, so the signature of setMoteur stays the same.

The decision is the same for both pictures, so I put it in one helper, requestPicture, which receives the loader, the folder, the name, the holder and the QPointer that belongs to it. With a name it calls load with folder + name, exactly the string that is built today. With an empty name it empties the holder and starts no load. setMoteur then makes two calls, and each picture is still handled independently of the other.

Emptying the holder is not enough on its own, because a request from an earlier call can still be under way. Suppose setMoteur("a", "b.png", "c.png") is followed immediately by setMoteur("d", "e.png", ""). A local file is delivered at the next pass of the event loop, so the logo "c.png" would arrive after the holder was emptied and fill it again. ImageLoader inherits cancel(), which drops the request under way and delivers nothing more for it, so requestPicture calls it before emptying the holder.

With that in place, the second call of the example cancels the load of "c.png", leaves logo_holder empty, and requests "ressources/moteurs/d/e.png" for the other holder. The "b.png" request needs no special care, since a new load on the same loader supersedes it. Under the present lines the second call would send "ressources/moteurs/d/" to the logo's loader, and any logo shown before both calls would remain.

showPicture already knows how to retire a bitmap: it takes it off the display list and calls deleteLater on it. Emptying a holder needs the same steps, so I move them into removeShown and let showPicture call it. One thing has to be added there. deleteLater keeps the bitmap alive until the event loop runs, so without clearing the QPointer, logoPicture() would still return a bitmap that is no longer displayed. In showPicture that clearing makes no difference, because shown is assigned the new bitmap right afterwards.

The order in showPicture has to stay as it is. The new bitmap is added to the holder first, then the old one is removed, so a replacement never leaves the holder empty in between. removeShown returns early when there is no bitmap, which covers the first picture and also a bitmap that was destroyed elsewhere.

The holder's size also matters. showPicture gives the holder the size of its bitmap because the glow draws through a layer of that size. If the size stayed after the bitmap was gone, the engine's holder would keep a layer as large as the old picture with nothing in it. I set the size to QSizeF(0, 0), written out in full because a default QSizeF is -1 by -1. When the next picture arrives, showPicture sets the size again, and the filter never has to be taken off.

An incomplete page may have no holder at all. In that case showPicture drops every picture before creating a bitmap, so the QPointer is null and there is nothing to remove; emptyHolder returns before it touches the size. The cancel still happens, which is harmless. The emptying is immediate while the other picture still loads, so for a short time the old engine picture can stand without a logo. I accept that, since a missing logo is less misleading than a wrong one. The callers I know of pass real file names, and those keep the same path and the same loading.

A test should first load an engine with both pictures, then pass a real image name and an empty logo, and check that logoPicture() is nullptr as soon as the call returns and that logo_holder is 0 by 0. The same check should run with the roles swapped. A second case should make the two calls back to back, let the event loop run until the new engine picture is there, and check that the logo is still missing. A third should pass a logo name that does not exist and check that the previous logo stays, so that the two cases remain distinct. A last one should load a logo again after an empty name and compare the holder's size with the picture's.

@@ -1,9 +1,11 @@
 /*
  * Fills a page with a mission's title and text and an engine's picture and logo. setUp must run
  * first: it loads the text tables and finds the children that setMission and showPicture write to.
- * setMission works at once, while setMoteur only starts two loads whose results reach showPicture
- * later through the signals connected in the constructor. Missing children stay null and are
- * skipped, so an incomplete page still works with the parts it has.
+ * setMission works at once, while setMoteur starts a load for each picture the engine has; the
+ * results reach showPicture later through the signals connected in the constructor. An engine
+ * without a picture or without a logo is given an empty name for it, and the holder is emptied at
+ * once. Missing children stay null and are skipped, so an incomplete page still works with the
+ * parts it has.
  */
 #include "GUI_PageMarketing.h"
 
@@ -25,6 +27,44 @@
     return item ? TextField::of(item) : nullptr;
 }
 
+// Takes the shown bitmap, if there is one, off the holder. The QPointer makes this test reliable
+// even if the bitmap was already destroyed. deleteLater postpones the deletion to the event loop
+// instead of destroying the item in the middle of this call, so `shown` is cleared here: the page
+// must not give out a bitmap that is no longer on display.
+void removeShown(QQuickItem *holder, QPointer<Bitmap> &shown)
+{
+    if (!shown)
+        return;
+    DisplayList::removeChild(holder, shown);
+    shown->deleteLater();
+    shown.clear();
+}
+
+// Leaves the holder without a picture until the next one arrives.
+void emptyHolder(QQuickItem *holder, QPointer<Bitmap> &shown)
+{
+    // Without a holder no bitmap was ever created, so there is nothing to remove either.
+    if (!holder)
+        return;
+    removeShown(holder, shown);
+    // No size means no layer for the glow to draw. A default QSizeF would be -1 by -1.
+    holder->setSize(QSizeF(0, 0));
+}
+
+// Starts the load of one of the engine's pictures, or empties its holder when `name` is empty,
+// which means that the engine has no such picture.
+void requestPicture(ImageLoader *loader, const QString &folder, const QString &name, QQuickItem *holder,
+                    QPointer<Bitmap> &shown)
+{
+    if (name.isEmpty()) {
+        // The previous engine's picture may still be on its way and would fill the holder again.
+        loader->cancel();
+        emptyHolder(holder, shown);
+        return;
+    }
+    loader->load(folder + name);
+}
+
 } // namespace
 
 // Both loaders are children of the page and are destroyed with it. The page is also the context of
@@ -39,7 +79,8 @@
             [this](const QImage &picture) { showPicture(moteur_holder, m_moteur, picture); });
     connect(loader, &ImageLoader::loaded, this,
             [this](const QImage &picture) { showPicture(logo_holder, m_logo, picture); });
-    // A failure is only logged; showPicture is not called, so the holder is left alone.
+    // A failure is only logged; showPicture is not called, so the holder is left alone. An engine
+    // that has no picture is not a failure: setMoteur starts no load for it and empties the holder.
     connect(loaderImage, &ImageLoader::failed, this, [this](const QString &error) {
         qCDebug(lcVantrel) << objectName() << "engine picture not loaded:" << error;
     });
@@ -123,7 +164,8 @@
     }
 
     // The glow is white and goes to the engine's holder, not to the logo's. The holder may still
-    // be without a picture here; showPicture gives it the size of each picture that arrives.
+    // be without a picture here; showPicture gives it the size of each picture that arrives, and
+    // setMoteur takes the size back to zero for an engine without one. The glow stays on it.
     glow = new GlowFilter(this);
     glow->setColor(QColor(0xFF, 0xFF, 0xFF));
     glow->setOpacity(0.75);
@@ -154,12 +196,14 @@
     // Both files come from the same family folder. With family "a" and image "b.png" the path is
     // "ressources/moteurs/a/b.png".
     const QString folder = QLatin1String(ENGINE_FOLDER) + family + QLatin1Char('/');
-    // The two loads are independent: one may fail or finish late without holding up the other.
-    loaderImage->load(folder + image);
-    loader->load(folder + logo);
-}
-
-// Also gives nullptr once the bitmap has been destroyed, as the QPointer then clears itself.
+    // The two requests are independent: one may fail, finish late or have nothing to load without
+    // holding up the other.
+    requestPicture(loaderImage, folder, image, moteur_holder, m_moteur);
+    requestPicture(loader, folder, logo, logo_holder, m_logo);
+}
+
+// Gives nullptr again as soon as setMoteur was called with an empty name for this picture, and
+// also once the bitmap has been destroyed, as the QPointer then clears itself.
 Bitmap *GUI_PageMarketing::moteurPicture() const
 {
     return m_moteur;
@@ -188,13 +232,8 @@
     // The glow draws through a layer of the holder's own size.
     holder->setSize(QSizeF(bitmap->width(), bitmap->height()));
     // The old bitmap goes after the new one is in place, so the holder is not left empty between
-    // them. The QPointer makes this test reliable even if the old bitmap was already destroyed.
-    // deleteLater postpones the deletion to the event loop instead of destroying the item in the
-    // middle of this call.
-    if (shown) {
-        DisplayList::removeChild(holder, shown);
-        shown->deleteLater();
-    }
+    // them.
+    removeShown(holder, shown);
     shown = bitmap;
 }
 
